The replay's speed marks and start banner are still drawn while the viewer has the pause menu or the battle history open, where they only get in the way. Neither should appear while one of these is open. Once it closes, marks that were showing when it opened should fade in again, and a banner that was showing should carry on from where it was.

draw() checks that a renderer, the scene, the replay player, a manager and its effect dispatcher exist, and then calls render() unconditionally. Of the player's state it passes on only seekMode, paused and speedIndex. The player also has pauseMenuOpen and battleHistoryShown, which the scene sets, but draw() reads neither. The marks and the banner are therefore drawn on those frames as on any other. The fades also keep running, because the counters step once per render() call, so a speed change made just before the menu opens can fade out unread.

The decision belongs in draw(), which already collects the player's state and already returns early when there is nothing to show. Passing another flag to render() would change a signature that tests call directly with five arguments, for a case in which render() has nothing to draw. Hiding the object with setVisible() is no better: a hidden object is probably not drawn at all, so draw() could not notice the overlay closing and bring the object back. An early return in draw() leaves the renderer untouched on those frames, with no blend mode, texture or matrix set.

Skipping render() also freezes the counters, which suits the banner but not the marks. A frozen bannerAlpha lets the banner continue its fade from the same value. Marks frozen near the end of their fade would flash up faintly and vanish. So if labelAlpha is above 0 when the overlay opens, I set labelAlpha and hold to 0 and fadingIn to 1, and render() should then fade the marks in from nothing. Marks that had already faded out have labelAlpha 0 and are left alone, so closing a menu does not bring back a speed the viewer has already seen. Repeating this on later overlay frames changes nothing, because labelAlpha is 0 after the first one.

Take pauseMenuOpen 1, labelAlpha 31, hold 40 and bannerAlpha 0. At present draw() calls render(), the marks are drawn over the menu and the hold keeps running down. With the new branch nothing is drawn and the state becomes labelAlpha 0, hold 0 and fadingIn 1, which waits there until the menu closes. With battleHistoryShown 1, bannerAlpha 20 and labelAlpha 0, draw() now returns with bannerAlpha still 20, where today it hands the frame to render() and the banner's fade moves on.

The file comment says that render() has to run exactly once per frame, so it needs to state this exception. A test should call draw() with each flag set in turn and check that no rectangle is drawn and that bannerAlpha is unchanged. It should also check that showing marks are set to fade in again while faded ones stay at 0, and that drawing resumes once the flag is cleared. I still have to check that render() clears a pending fadingIn when the match is back in set-up, so that a restart from the menu does not show stale marks.

@@ -3,7 +3,9 @@
  * collects the seek, pause and speed state of the replay player and hands it to render(), which
  * moves two fade counters on and draws with them; drawMarks() turns the speed index into
  * rectangles. The counters step once per call and not by elapsed time, so render() has to run
- * exactly once per frame for the fades to keep their length.
+ * exactly once per frame for the fades to keep their length. The one exception is a frame with
+ * the pause menu or the battle history open: draw() then leaves render() out, so that nothing is
+ * drawn and the banner's fade stands still, and marks that were showing fade in again afterwards.
  */
 #include "presentation/ReplayPlaySpeed2P.h"
 
@@ -144,6 +146,19 @@
     // Without the effect dispatcher the scene is being built or torn down: nothing to show.
     Manager* manager = nubi2PScene->getManager();
     if (!manager || !manager->getEffectDispatcher()) return;
+    // The pause menu and the battle history are shown without the marks and the banner.
+    const bool overlayOpen = player->pauseMenuOpen != 0 || player->battleHistoryShown != 0;
+    if (overlayOpen) {
+        // Marks that were showing start over once the overlay is closed: from 0, with their whole
+        // hold. Marks that had faded out by then are not called back. bannerAlpha is left as it
+        // is, so the banner goes on from there.
+        if (labelAlpha > 0) {
+            labelAlpha = 0;
+            hold = 0;
+            fadingIn = 1;
+        }
+        return;
+    }
     render(*g, manager->isIdle(), player->seekMode != Replay::Player::kSeekNone, player->paused != 0,
            player->speedIndex);
 }
